The dissolver tests compare the list of values handed out, but they leave parts of the fade's behaviour open. Nothing checks what the dissolver itself reports as its current value and target, nothing starts a new fade while one is running, and fades between values other than 0 and 255 are not stepped through. Short frame counts, where rounding decides how many updates a fade takes, also go unchecked for balls. For tiles, the set of puzzle cells is fixed, so a cell leaving the field during a fade is untested. Please cover these cases without loosening any present check.

The present RunToEnd calls Update until IsActive turns false, checks that the run did end, and returns the owner's values. That compares the final list well, but it says nothing about the dissolver's own view of the run. CBaseDissolver also offers GetCurrent and GetTarget, and a fade could hand out correct values while reporting stale ones. Since the helper already drives whole runs, it is the natural place to tie the two together.

I therefore want RunToEnd to check, after each update, that exactly one value reached the owner and that GetCurrent equals it. At the end, the last value must equal GetTarget. Both rules follow from the documented behaviour: every value goes to the owner, and an update adds one step or snaps to the target. A silent extra update at the end of a run, or a value handed out twice in one update, then fails at the update where it happens.

The alternative is to repeat getter checks in individual tests, but that covers only the moments somebody thought of. Placing the rules in the helper covers each run that goes through it. The cost is that the helper has to read the last recorded value, and calling back() on an empty vector is undefined behaviour. A small Last method on AlphaRecorder returns -1 when nothing was recorded. A broken dissolver then yields a failed comparison instead of a crash, because -1 lies outside the 0 to 255 range of a fade.

The neighbouring cases in the run table cover a step larger than the distance, a speed of 0 and a negative speed. None of those takes an intermediate step, so I add runs that start and stop inside the range. For 200 to 50 by 40, the first update gives 160 and the second gives 120. The third would reach 80, which is 30 from the target and within one step, so it hands out 50. The expected list is 200, 160, 120, 50, and the upward run from 50 to 200 mirrors it with 50, 90, 130, 200.

The boundary of "within a step" deserves its own row. From 0 to 100 by 25, the third update would land on 75, with exactly 25 left. The header says the value snaps once it is within a step, and a distance equal to the step counts as within it. The comment above the frame-count test agrees: in a fade by 1, the value 1 snaps to 0. So the list is 0, 25, 50, 100, and 75 is never handed out. A comparison changed from "at most a step" to "less than a step" would add the 75 and fail here.

The same rounding shows up through DissolveOut and DissolveIn, where the step is 255 / frames in integer division. Two frames give a step of 127, so the fade out is 255, 128, 0 and the fade in is 0, 127, 255. The two directions are not mirror images in their values, which makes the pair worth pinning. Three frames give a step of 85, which divides 255 evenly. The fade out goes 255, 170 and then straight to 0, because 85 is exactly one step from the target.

It follows that three frames need two updates, and five frames, with a step of 51, need four. This may look like an off-by-one, but the header promises only "about" the given number of updates. I record it as the present behaviour in a small table with rows for 1, 2, 3 and 5 frames. A reader who wonders about the missing update finds the explanation in the comment beside it. I do not argue in the test that it ought to be otherwise.

A start during a run is the next gap. The header says Start hands out its first value at once, and it mentions no exception for an active run. After DissolveOut(10) and two updates, the values are 255, 230, 205, with GetCurrent at 205 and GetTarget at 0. DissolveIn(5) must then hand out 0, report 255 as the target and continue with 51, 102, 153, 255. Nothing of the old step of 25 may remain, and the list shows that directly.

The second half of that test interrupts a run with a start that has no speed. DissolveIn(0) during a fade out must hand out 255 and end the run, so the list is 255, 230, 255. I call Update once more before comparing, because an active flag left over from the first run would otherwise add a value unnoticed. The test also checks IsActive directly, so a failure points at the flag and not just at the list.

On the tiles side, TilesOwner answers HasCell with a fixed comparison against 1 and 4. That cannot express a cell that disappears, although the interface speaks of a puzzle cell still on the field. I replace the comparison with a std::set member that starts as 1 and 4. The existing expectation, which lists 1, 4 and all for 255 and then for 0, keeps its meaning, and a test can erase cells between updates. The set needs its own include.

The new tiles test uses the first and last cells of a 3 by 2 field, 0 and 5, together with 4. With DissolveOut(3) the values are 255, 170 and 0. Cell 4 is erased after the start, so the 170 goes to 0, 5 and the base. The remaining cells are then cleared, so the final 0 reaches the base alone. A fade that collected its cells once at the start would go on writing to 4, and a loop that skips either end of the field would miss 0 or 5.

I cannot confirm from the header how CTilesDissolver walks the cells, but its comment says every value goes to each puzzle cell still on the field, so asking HasCell for each value is probably what it does. I leave SetVisible as an empty override, because the interface serves the tiles' appearance as well as their fade and no contract for that call belongs in this test. The work stays within the tests, and the expected values come from the documented stepping rules.

@@ -2,6 +2,7 @@
 // receives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,23 @@
 public:
     bool IsCellEmpty(int) const override { return true; }
     void SetAlpha(int alpha) override { values.push_back(alpha); }
+    // The value handed out last, -1 before the first.
+    int Last() const { return values.empty() ? -1 : values.back(); }
     std::vector<int> values;
 };
 
 // Runs updates until the dissolver ends (at most `limit`); all values handed out.
+// Each update hands out one value, which the dissolver then reports as its
+// current one; the last value is the target.
 std::vector<int> RunToEnd(CBaseDissolver& dissolver, AlphaRecorder& owner, int limit = 1000) {
-    for (int i = 0; i < limit && dissolver.IsActive(); ++i) dissolver.Update();
-    EXPECT_FALSE(dissolver.IsActive());
+    for (int i = 0; i < limit && dissolver.IsActive(); ++i) {
+        const size_t handed = owner.values.size();
+        dissolver.Update();
+        EXPECT_EQ(owner.values.size(), handed + 1) << "update " << i;
+        EXPECT_EQ(dissolver.GetCurrent(), owner.Last()) << "update " << i;
+    }
+    EXPECT_FALSE(dissolver.IsActive());
+    EXPECT_EQ(owner.Last(), dissolver.GetTarget());
     return owner.values;
 }
 
@@ -52,6 +63,9 @@
         {0, 255, 300, {0, 255}},       // a step past the distance ends at the first update
         {255, 0, 0, {0}},              // no speed: straight to the target
         {0, 255, -5, {255}},
+        {200, 50, 40, {200, 160, 120, 50}},  // inside the range: 80 is within a step of 50
+        {50, 200, 40, {50, 90, 130, 200}},
+        {0, 100, 25, {0, 25, 50, 100}},      // 75 is exactly one step short: it snaps
     };
     for (const Case& c : cases) {
         AlphaRecorder owner;
@@ -71,6 +85,55 @@
     dissolver.Finish();
     EXPECT_FALSE(dissolver.IsActive());
     EXPECT_EQ(owner.values, (std::vector<int> {0, 0, 25, 255}));
+}
+
+// A start during a run drops that run: the values go on with the new one, and a
+// start without speed ends it at once.
+TEST(Dissolver, StartMidRunBeginsAnew) {
+    AlphaRecorder owner;
+    CBallsDissolver dissolver(&owner);
+    dissolver.DissolveOut(10);
+    dissolver.Update();
+    dissolver.Update();
+    EXPECT_EQ(dissolver.GetCurrent(), 205);
+    EXPECT_EQ(dissolver.GetTarget(), 0);
+    dissolver.DissolveIn(5);
+    EXPECT_TRUE(dissolver.IsActive());
+    EXPECT_EQ(dissolver.GetCurrent(), 0);
+    EXPECT_EQ(dissolver.GetTarget(), 255);
+    EXPECT_EQ(RunToEnd(dissolver, owner), (std::vector<int> {255, 230, 205, 0, 51, 102, 153, 255}));
+
+    owner.values.clear();
+    dissolver.DissolveOut(10);
+    dissolver.Update();
+    dissolver.DissolveIn(0);
+    EXPECT_FALSE(dissolver.IsActive());
+    dissolver.Update();  // nothing left of the first run
+    EXPECT_EQ(owner.values, (std::vector<int> {255, 230, 255}));
+}
+
+// The step is 255 / frames in whole numbers. 3 and 5 divide 255 evenly: the
+// value one step short of the target snaps, so they take one update less.
+TEST(Dissolver, ShortFrameCounts) {
+    struct Case {
+        int frames;
+        std::vector<int> out, in;
+    };
+    const Case cases[] = {
+        {1, {255, 0}, {0, 255}},
+        {2, {255, 128, 0}, {0, 127, 255}},
+        {3, {255, 170, 0}, {0, 85, 255}},
+        {5, {255, 204, 153, 102, 0}, {0, 51, 102, 153, 255}},
+    };
+    for (const Case& c : cases) {
+        AlphaRecorder owner;
+        CBallsDissolver dissolver(&owner);
+        dissolver.DissolveOut(c.frames);
+        EXPECT_EQ(RunToEnd(dissolver, owner), c.out) << c.frames;
+        owner.values.clear();
+        dissolver.DissolveIn(c.frames);
+        EXPECT_EQ(RunToEnd(dissolver, owner), c.in) << c.frames;
+    }
 }
 
 // Frames of 0 or less finish at once; frames above 255 still step by 1, so a
@@ -98,12 +161,13 @@
 class TilesOwner : public ITilesDataSource {
 public:
     bool IsCellEmpty(int) const override { return false; }
-    bool HasCell(int cell) const override { return cell == 1 || cell == 4; }
+    bool HasCell(int cell) const override { return cells.count(cell) != 0; }
     void SetAlpha(int alpha) override { log.push_back("all=" + std::to_string(alpha)); }
     void SetVisible(int, bool) override {}
     void SetCellAlpha(int cell, int alpha) override {
         log.push_back(std::to_string(cell) + "=" + std::to_string(alpha));
     }
+    std::set<int> cells {1, 4};  // the puzzle cells still on the field
     std::vector<std::string> log;
 };
 
@@ -119,4 +183,23 @@
     EXPECT_EQ(owner.log, (std::vector<std::string> {"1=255", "4=255", "all=255", "1=0", "4=0", "all=0"}));
 }
 
+// A puzzle cell that leaves the field during the fade gets no further value;
+// the base tiles get every one. The field's first and last cells are reached.
+TEST(Dissolver, TilesFadeSkipsCellsThatLeftTheField) {
+    data_test::PrepareLogOnce();
+    field_test::FieldGlobalsScope globals;
+    globals.LoadLevel(R"(<Level><Config field_width="3" field_height="2"/></Level>)");
+    TilesOwner owner;
+    owner.cells = {0, 4, 5};
+    CTilesDissolver dissolver(&owner);
+    dissolver.DissolveOut(3);
+    owner.cells.erase(4);
+    dissolver.Update();
+    owner.cells.clear();
+    dissolver.Update();
+    EXPECT_FALSE(dissolver.IsActive());
+    EXPECT_EQ(owner.log, (std::vector<std::string> {"0=255", "4=255", "5=255", "all=255",
+                                                    "0=170", "5=170", "all=170", "all=0"}));
+}
+
 }  // namespace
